The HTTP request fuzz harness lets wrong results through. When a request arrives in pieces, the head scan's outcome is compared with the scan of the whole input only if the last piece was reached. Even then, only the outcome is compared, not the refusal status or the announced lengths. A split request is checked for staying inside the buffer, but not for matching the scanned head or the received body. Resumed scans should be held to a from-scratch scan at each arrival, and split requests to the scanned head and received bytes, so that fuzzing exposes such errors.

The loop feeds `scan_request_head` a growing prefix with a carried `resume`, and breaks at the first outcome that is not `incomplete`. The comparison after it requires `arrived == length`, so it does nothing whenever the scan settles with bytes still to come. That is the normal case for a head followed by a body or by trailing bytes. It also looks only at `scan`. Two complete verdicts with different `head_length` values pass, and so do two refusals with different statuses.

The bugs worth finding here are in `resume`. If it steps past a blank line that straddles two pieces, the scan stays `incomplete` and may later stop at a second blank line, or be refused for size. Either way it can stop early, and the present check is skipped. I therefore want the comparison inside the loop, at each arrival, before the break. The same `part` is scanned again with a position that starts at 0, and the two results must agree.

The obvious alternative is to drop the `arrived == length` condition and compare with `whole_info` in every case. I do not trust that, because `whole_info` comes from more bytes than the piecewise scan saw when it stopped. A size limit could probably apply to the longer input and legitimately give another answer. Two scans of the same prefix have no such excuse: `resume` is documented as only remembering how far the search for the blank line got. I keep the comparison with `whole_info`, with its condition, and make it compare the full verdict. It still covers an input with no request bytes, for which the loop body never runs.

What counts as equal depends on the outcome. `HeadInfo` documents `status` and `reason` as meaningful when refused, and `head_length`, `body_length` and `line_count` when complete. `same_verdict` compares just those fields, so it demands nothing of fields the parser may leave at any value. An `incomplete` pair needs only the same `scan`.

The second half has a similar weakness. The pointer checks accept a `split.body` that starts at the wrong byte, a header line that was dropped, or a header line whose missing terminator lets it run on into the body. The harness also appends a NUL itself, which hides whether `split_request` writes the one it promises at `head_length + body_length`. I append an `x` there instead and require it to become NUL. That check has to come before the `strchr` calls, which rely on a terminator. The body must start at `info.head_length`, have the announced length and hold the received bytes. The header lines plus the request line must equal `line_count`, and the method, the URI and each header line must end before the body.

Take `GET / HTTP/1.0\r\nHost: a\r\n\r\n`, which is 27 bytes, followed by 13 stray bytes and delivered 4 bytes at a time. The scan should complete at `arrived` 28 while `length` is 40, so today no verdicts are compared. With the new check, a scan from 0 over the same 28 bytes must also give `head_length` 27, `body_length` 0 and `line_count` 2. The split must then give one header line and a body at offset 27. With a `Content-Length: 3` header and the body `abc`, today's buffer already ends in NUL after `abc`. The new buffer ends in `abcx` until `split_request` does its work.

The cost is one more scan per piece. The loop already copies the whole prefix for each piece, so the growth stays of the same order. The existing bounds checks all remain, and the new ones rest on what the parser's header promises. A short run over the existing corpus, if there is one, should confirm that the parser keeps those promises. An abort there would need a look at the parser before anyone relaxes the harness.

@@ -11,6 +11,26 @@
 #include "net/http_request_parser.h"
 
 using namespace velmora::net;
+
+namespace {
+
+// Two scans of the same bytes agree: the same outcome, and the same values in the fields
+// that mean something for that outcome.
+bool same_verdict(const HeadInfo &a, const HeadInfo &b) {
+    if (a.scan != b.scan) return false;
+    switch (a.scan) {
+        case HeadScan::incomplete:
+            return true;
+        case HeadScan::refused:
+            return a.status == b.status && std::strcmp(a.reason, b.reason) == 0;
+        case HeadScan::complete:
+            return a.head_length == b.head_length && a.body_length == b.body_length &&
+                   a.line_count == b.line_count;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -37,9 +57,13 @@
         arrived = arrived + step < length ? arrived + step : length;
         std::vector<char> part(bytes, bytes + arrived);
         info = scan_request_head(part.data(), part.size(), limits, &resume);
+        // The carried position only saves work: a scan from the start must agree.
+        size_t from_start = 0;
+        const HeadInfo fresh = scan_request_head(part.data(), part.size(), limits, &from_start);
+        if (!same_verdict(info, fresh)) std::abort();
         if (info.scan != HeadScan::incomplete) break;
     }
-    if (info.scan != whole_info.scan && arrived == length) std::abort();
+    if (arrived == length && !same_verdict(info, whole_info)) std::abort();
     if (info.scan != HeadScan::complete) return 0;
     if (info.head_length > arrived ||
         info.head_length + info.body_length > limits.max_request_bytes) {
@@ -49,15 +73,25 @@
     const size_t total = info.head_length + info.body_length;
     if (total > length) return 0;  // the body has not all arrived
     std::vector<char> buffer(bytes, bytes + total);
-    buffer.push_back('\0');
+    buffer.push_back('x');  // split_request must turn this into the NUL after the body
     const SplitRequest split = split_request(buffer.data(), info);
     const char *begin = buffer.data();
     const char *end = begin + buffer.size();
     auto inside = [&](const char *p) { return p >= begin && p < end; };
     if (!inside(split.method) || !inside(split.uri) || !inside(split.body)) std::abort();
     if (split.body + split.body_length >= end) std::abort();
+
+    // The split must match the scanned head, and the body must be the bytes that arrived.
+    if (split.body != begin + info.head_length) std::abort();
+    if (split.body_length != info.body_length) std::abort();
+    if (split.body[split.body_length] != '\0') std::abort();
+    if (std::memcmp(split.body, bytes + info.head_length, info.body_length) != 0) std::abort();
+    if (split.header_lines.size() + 1 != info.line_count) std::abort();
+    auto ends_in_head = [&](const char *p) { return p + std::strlen(p) < split.body; };
+    if (!ends_in_head(split.method) || !ends_in_head(split.uri)) std::abort();
     for (const char *line : split.header_lines) {
         if (!inside(line) || std::strchr(line, ':') == nullptr) std::abort();
+        if (!ends_in_head(line)) std::abort();
     }
     const AccessRules rules{"0123456789abcdef", "fuzzhost"};
     check_access(split.header_lines, false, rules);
